The tests for `Value` only ever use short text; the longest is an eleven-digit number. `Value` keeps short text inside the object and puts longer text on the heap, so the heap path goes untested, and so does the limit between the two. A mistake in how long text is copied, moved, compared or released would go unnoticed. Please cover text at and around that limit and well past it: conversion by leading number, reading the text back, copying, moving, equality, and long text inside a copied map. Existing checks must stay.

`Value` stores text in one of two ways. `Value.h` declares `kInlineChars` as 16 and keeps short strings in a character array inside the union, while longer ones live behind an owned `std::string` pointer. Every copy, move, assignment, comparison and destruction therefore has to choose between two representations. The longest text in the conversion table is "99999999999", which is 11 characters and fits inline. The map in the container test holds small integers and very short strings. Nothing here reaches the owned pointer for text.

That matters because the two representations fail differently. Copying an inline string means copying a few bytes, and it is hard to get wrong. Copying a heap string by its pointer would give two owners, and that shows up as a change leaking from one value to another or as a double release. I have no sign that this happens today. The need is for a check that would catch it if someone reworks the storage.

The first step is to extend the existing table, since a row already states what a text gives as int, double and bool. Take "-7.5 with a long tail behind it": the expected results are -7, -7.5 and true, just as for a bare "-7.5", but the characters now come from the heap. The row "false, but with a long tail" expects 0, 0 and true. The header documents that text is false for the empty string, "0" and "false", so a longer text that merely starts with "false" has to be true. That row would expose a comparison by prefix.

The table test also never reads the text back. Adding one `asString` check to its body means each row, short or long, confirms that the stored text is the text that went in. I prefer this to a separate round-trip test, because the rows already supply varied input, including the empty string and leading spaces.

Copying and moving do not fit the table, because their outcome depends on the length and not on what the text says. I want a second parameterized suite that takes a length and builds the text from it. The lengths 1, 15, 16, 17 and 200 place cases on both sides of the limit, at it, and far beyond it. The text cycles through the alphabet instead of repeating one letter, so misplaced characters change the result. The limit itself is private in `Value`, so the tests cannot refer to it. The comment beside the suite names sixteen, and the lengths would need another look if that number changed.

For copies, the suite checks that overwriting the copy leaves the source alone, then assigns the source back over the copy. For moves, the header promises that the source is left none, so I can check `isNull` on the moved-from value after both move construction and move assignment. Reading a moved-from object is usually suspect, but here it is documented behaviour and exactly what needs pinning down.

Equality needs two kinds of difference. Changing the last character keeps the length the same, so a comparison that looks at sizes alone, or stops early, fails. Appending one character changes the length, and at length 16 it should compare an inline text with a heap text. The shortest length is 1 because the last character has to exist before it can be changed.

The container test gets the nested case. Today it replaces the integer under "x" in the copy and checks that the source keeps 1. I add a 40-character text to the source map, copy the map again, and replace that text in the copy with "short". The source must still return all 40 characters, and the two maps must differ. The new code uses `std::string` and `std::move` directly, so it includes their headers, and the opening comment has to mention the second suite.

@@ -1,10 +1,14 @@
 /*
  * Pins down how a Value converts between text, numbers and containers, and that a seeded Random
  * repeats itself. Text cases run from one table, where a row gives the int, double and bool
- * expected from the same string. The remaining tests stand alone, but the generator they seed is a
+ * expected from the same string. A second suite runs over text lengths, since a Value stores short
+ * and long text differently. The remaining tests stand alone, but the generator they seed is a
  * shared instance.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/Random.h"
 #include "core/Value.h"
@@ -32,6 +36,7 @@
     EXPECT_EQ(v.asInt(), c.asInt) << c.text;
     EXPECT_DOUBLE_EQ(v.asDouble(), c.asDouble) << c.text;
     EXPECT_EQ(v.asBool(), c.asBool) << c.text;
+    EXPECT_EQ(v.asString(), c.text);
 }
 
 // The conversions disagree on purpose: "1e3" is 1 as an int, where reading stops at the e, but
@@ -43,7 +48,56 @@
                                            TextCase{"12abc", 12, 12, true}, TextCase{"-7.5", -7, -7.5, true},
                                            TextCase{"  42", 42, 42, true}, TextCase{"1e3", 1, 1000, true},
                                            TextCase{"x12", 0, 0, true}, TextCase{"0x10", 0, 0, true},
-                                           TextCase{"99999999999", 2147483647, 99999999999.0, true}));
+                                           TextCase{"99999999999", 2147483647, 99999999999.0, true},
+                                           // Too long to be stored inside the Value.
+                                           TextCase{"12 with a long tail behind it", 12, 12, true},
+                                           TextCase{"-7.5 with a long tail behind it", -7, -7.5, true},
+                                           TextCase{"false, but with a long tail", 0, 0, true}));
+
+// Cycles through the alphabet, so that misplaced characters show up.
+std::string lettersOf(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+class ValueTextLengthTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ValueTextLengthTest, CopiesAreIndependent) {
+    const std::string text = lettersOf(GetParam());
+    const Value a(text);
+    Value b(a);
+    EXPECT_EQ(b.asString(), text);
+    b = Value("other");
+    EXPECT_EQ(b.asString(), "other");
+    EXPECT_EQ(a.asString(), text);
+    b = a;
+    EXPECT_EQ(a, b);
+}
+
+TEST_P(ValueTextLengthTest, MovingLeavesNone) {
+    const std::string text = lettersOf(GetParam());
+    Value a(text);
+    Value b(std::move(a));
+    EXPECT_EQ(b.asString(), text);
+    EXPECT_TRUE(a.isNull());
+    Value c("other");
+    c = std::move(b);
+    EXPECT_EQ(c.asString(), text);
+    EXPECT_TRUE(b.isNull());
+}
+
+TEST_P(ValueTextLengthTest, EqualityReadsTheWholeText) {
+    const std::string text = lettersOf(GetParam());
+    std::string changed = text;
+    changed.back() = '!';
+    EXPECT_EQ(Value(text), Value(text));
+    EXPECT_NE(Value(text), Value(changed));
+    EXPECT_NE(Value(text), Value(text + '!'));
+}
+
+// A Value has room for sixteen characters; longer text goes to the heap.
+INSTANTIATE_TEST_SUITE_P(Lengths, ValueTextLengthTest, ::testing::Values(1, 15, 16, 17, 200));
 
 TEST(ValueTest, NumbersConvertAmongThemselves) {
     EXPECT_EQ(Value(3.9).asInt(), 3);
@@ -66,6 +120,13 @@
     b.asValueMap()["x"] = Value(1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.asValueMap().at("list").asValueVector().size(), 2u);
+    // Long text sits on the heap, so each copy of the map needs its own.
+    const std::string text(40, 'z');
+    a.asValueMap()["text"] = Value(text);
+    b = a;
+    b.asValueMap()["text"] = Value("short");
+    EXPECT_EQ(a.asValueMap().at("text").asString(), text);
+    EXPECT_NE(a, b);
     // Asking a number for a container gives an empty one.
     EXPECT_TRUE(Value(5).asValueMap().empty());
 }
